A script that keeps its scene in several render queues has to call `drawQueue` on a Frame once per queue, repeating the camera and the blended flag. If a later queue in the script's list turns out to be bad, the steps for the earlier ones are already in the frame. Scripts should be able to call `drawQueues(queues, camera, blended)` with a table of up to 100 queues, drawn in table order, with `blended` optional as in `drawQueue`. A table containing anything else should raise an error that names the element and add no step. The error texts of `drawEffects` must stay as they are.

The Frame binding takes one render queue per `drawQueue` call, along with a camera and an optional `blended`. A scene split over several queues therefore needs a loop in the script. The other list-shaped operation, `drawEffects`, already takes a table, which `effectsOf` turns into a buffer of pointers before the frame is touched. Queues have no such route, although the work of reading and checking a table is the same.

The loop also has a drawback beyond its length. Each `drawQueue` call adds its step at once, so if the second entry of a script's list is a number, the first queue is already in the frame when the second call fails. A script that catches that error holds a frame with half of its scene. A call that sees the whole table can check everything first and only then add steps.

I prefer a new method to letting `drawQueue` accept either a queue or a table. Its first parameter is a `RenderQueue&`, and the binding helpers derive the declared user type and its check from that signature. Widening it to a `FunctionParameter` would declare it as any value, so the type check and its error message would change for existing scripts. With a separate `drawQueues`, `drawQueue` keeps its behaviour. I also leave `Frame` alone, because calling its `drawQueue` once per element is all that is needed.

To read the table I don't want a second copy of `effectsOf`. The only things in it that are specific to effects are the pointer type, the type name it compares against and the words in the two messages. I turn it into a template, `objectsOf<T>`, which takes the argument's position and its name. Both messages start with the same "argument N (name) expected " text, and the name also serves as the word for the elements. The limit in the first message can then come from `MOST` itself, so the comment asking to change the limit and the message together is no longer needed.

The messages of `drawEffects` must come out identical, because scripts or tests may compare them. With position 3 and the name "effects", a value that is no table gives "argument 3 (effects) expected a table of up to 100 effects" under the present lines and under the new ones. A table of two effects followed by the number 7 gives "argument 3 (effects) expected effects alone; element 3 is none, or was destroyed" in both cases. For `drawQueues` the queues are argument 2, since self counts as the first, just as it does in the existing number 3. A table holding a valid queue and then 7 therefore gives "argument 2 (queues) expected queues alone; element 2 is none, or was destroyed", and the valid queue adds no step.

`drawQueues` passes each result through `checkTarget`, as the single call does, so a call before `drawInto` becomes a script error. `Frame::drawQueue` is documented to return false, adding nothing, before `drawInto`, so the very first queue raises the error and no partial list is left behind there either. An absent `blended` means false, as in `drawQueue`.

Two cases deserve a decision. An empty table adds no step and raises no error, even before `drawInto`, because there is no queue for the frame to refuse; I accept that, since a script that builds its list dynamically may well end up with none. With `blended` set, each queue is its own step, so the sorting from back to front probably holds within one queue and not across the table. The table order decides between queues, which is what the help text promises by saying that each is drawn as `drawQueue` does.

A test should pin down that two queues given in one table draw the same picture as two `drawQueue` calls in that order. It should also check that a bad second element raises the message above, and that after catching it, `draw` shows nothing of the first queue. The two `drawEffects` messages deserve exact comparisons, because the shared template now builds them from pieces. A call with a valid queue before `drawInto` should raise the same error as `drawQueue` does.

@@ -2,6 +2,7 @@
  * Binds Frame as a script type that scripts can construct. False from the frame's drawing steps
  * becomes a script error through checkTarget, and drawEffects reads a script table into a list of
  * effects before calling the frame's own drawEffects, throwing its error text when it fails.
+ * drawQueues reads a table of render queues in the same way and adds one step for each of them.
  * newTarget takes a texture by name from the graphics system's texture manager and loads it as a
  * render target.
  */
@@ -37,33 +38,46 @@
     return texture;
 }
 
-/// The effects of a table of a script. Throws an error of the script for anything else.
-ovMemory::Buffer<ovVeldris::Effect*> effectsOf(const ovScripts::FunctionParameter& list) {
-    // The error message below names this limit, so both must change together.
+/// The objects of type T of a table of a script. Throws an error of the script for anything else.
+/// @param position of the argument in the error's text, where self is 1
+/// @param name of the argument, which also says what its elements are: "effects"
+template <typename T>
+ovMemory::Buffer<T*> objectsOf(const ovScripts::FunctionParameter& list, unsigned int position,
+                               const ovMemory::String& name) {
+    const ovMemory::String expected = "argument " + std::to_string(position) + " (" + name + ") expected ";
     constexpr std::size_t MOST = 100;
     const ovScripts::ScriptObjectReference& table = list.getScriptObjectReference();
     // A null reference, or nullopt from readList, gives the error.
     const auto elements = table ? table.getEnvironment()->readList(table, MOST) : std::nullopt;
     if (!elements)
-        throw ovCommonWrap::ArgumentError("argument 3 (effects) expected a table of up to 100 effects");
-    ovMemory::Buffer<ovVeldris::Effect*> effects;
+        throw ovCommonWrap::ArgumentError(expected + "a table of up to " + std::to_string(MOST) + " " + name);
+    ovMemory::Buffer<T*> objects;
     for (const ovScripts::FunctionParameter& element : *elements) {
-        // Each element is compared by its type name with that of Effect; any other value, or a
-        // destroyed effect, differs. The number is 1-based at the point of failure: a bad third
+        // Each element is compared by its type name with that of T; any other value, or a
+        // destroyed object, differs. The number is 1-based at the point of failure: a bad third
         // element reports "element 3".
-        if (element.getUserDataTypeName() != ovCommonWrap::TYPE_NAME<ovVeldris::Effect>)
-            throw ovCommonWrap::ArgumentError("argument 3 (effects) expected effects alone; element " +
-                                              std::to_string(effects.size() + 1) +
+        if (element.getUserDataTypeName() != ovCommonWrap::TYPE_NAME<T>)
+            throw ovCommonWrap::ArgumentError(expected + name + " alone; element " +
+                                              std::to_string(objects.size() + 1) +
                                               " is none, or was destroyed");
-        // Only pointers are taken; they are used at once by the call below.
-        effects.push_back(element.getValueAsUserData<ovVeldris::Effect>());
+        // Only pointers are taken; the callers below use them at once.
+        objects.push_back(element.getValueAsUserData<T>());
     }
-    return effects;
+    return objects;
+}
+
+void drawQueues(Frame& self, const ovScripts::FunctionParameter& queues, ovGraphics::Camera& camera,
+                std::optional<bool> blended) {
+    // The whole table is read first, so that a bad element leaves no steps of those before it.
+    const ovMemory::Buffer<ovGraphics::RenderQueue*> list =
+        objectsOf<ovGraphics::RenderQueue>(queues, 2, "queues");
+    for (ovGraphics::RenderQueue* queue : list)
+        checkTarget(self.drawQueue(*queue, camera, blended.value_or(false)));
 }
 
 void drawEffects(Frame& self, ovGraphics::Texture& picture, const ovScripts::FunctionParameter& effects,
                  ovGraphics::Texture& target, ovGraphics::Camera* camera) {
-    const ovMemory::Buffer<ovVeldris::Effect*> list = effectsOf(effects);
+    const ovMemory::Buffer<ovVeldris::Effect*> list = objectsOf<ovVeldris::Effect>(effects, 3, "effects");
     // The list lives in this frame for the whole call, which takes it as a view; a failed result
     // is thrown with its error text.
     if (const ovMemory::Result result = self.drawEffects(picture, list, target, camera); !result)
@@ -93,6 +107,9 @@
             checkTarget(self.drawQueue(queue, camera, blended.value_or(false)));
         },
         {"queue", "camera", "blended"}, "Draws entities; blended ones over what is there, by their alpha.");
+    method(type, "drawQueues", &drawQueues, {"queues", "camera", "blended"},
+           "Draws a list of up to 100 queues in its order, each as drawQueue does. An error, adding nothing, "
+           "when an element is no queue.");
     method(
         type, "drawShader",
         [](Frame& self, ovGraphics::Shader& shader, ovGraphics::Camera* camera) {
